The naming tests pin individual names but say little about whether different settings get different names. The list finds its earlier work by these names, so two subtitle or video settings sharing one would make it take one output for another. The tests should show that subtitle settings, video settings and partial files keep their names apart, and state the cases where sharing is intended. The subtitle table also lacks combinations such as the sentence tier without a cap, and an MKV source is checked only for its ending. Naming itself must not change.

These tests are tables of inputs and literal results. That is good at catching a name that changes, but it says nothing directly about how the names relate to each other. The batch list finds its own earlier work by these names, so the relation matters as much as the spelling. If two settings produced one file name, the list could take an output made under one setting for the output of the other.

The subtitle names carry most of this risk, because they are assembled from four inputs: mode, tier, cap and timing. Today's table holds fourteen chosen rows. The tier 中 appears only with the cap 14 and with splitting before translation, while 短 appears only without a cap and with splitting after translation. A naming change that dropped the tier whenever there is no cap and splitting comes before translation would pass all of those rows.

One input shows the gap. Translated-only with `Tier::all`, no cap and splitting before translation should give translated-短.srt. Under the present rows nobody asks for that name, so a result of translated.srt would go unnoticed, although it is the name of the unsplit file. With the new rows, original-短.srt and bilingual-translated-first-短.srt are expected literally for this tier without a cap, and a walk over the settings rejects translated-短.srt if it falls together with translated.srt.

I want both kinds of check, since they fail for different reasons. A literal row tells the reader exactly which name is expected, which is how this file already works, so the missing shapes belong in the table: 中 without a cap, 短 with and without a cap before translation, 长 with a cap in a bilingual mode, and several names that end in 译后. Listing every combination by hand would be long and hard to read, and a mistaken literal copied from one row to another would still look plausible. A walk over the settings that only asks for distinct names covers the breadth without repeating the naming rule inside the test.

Rebuilding the expected name in the walk from a mode word, a tier character and a cap would be the other obvious way. I reject it because the test would then contain a second copy of the naming code, and both copies could share the same mistake. Distinctness is a property that can be checked without knowing how a name is built, and the literal rows already fix the spelling.

The walk must respect two facts. First, splitting after translation turns the bilingual modes into translated-only, as the comment on `effectiveSubtitleMode` explains, so the batch has no bilingual name with that timing. I leave those combinations out rather than pin a result that no run should ask for. `isBilingual` already answers which modes these are, so the test needs no list of its own.

Second, one pair of settings shares a name on purpose. With the original tier and no cap nothing is split, so the timing makes no difference, and the existing row for translated.srt says so in its comment. The walk therefore expects equality there instead of distinctness. I also add the original-only row beside the translated-only one, so that both single-language modes have the literal as well as the comparison.

With three cap values, none, 14 and 20, the walk has some weight. Before translation there are four modes, three tiers and three caps, which makes 36 names. After translation there are two modes with nine combinations each, less the one in each mode that is meant to coincide, which makes 16 more. All 52 have to differ. Two different numbers among the caps matter, because one number alone could not show that the cap's value reaches the name.

For the videos, the MOV source is the right one to walk, because following it gives mov while the other container gives mp4. Its sixteen results, four modes by two naming styles by two containers, must all differ. The literals in the table already differ today, so this mostly protects the table itself: if a later change made two modes share a suffix and somebody updated the literals to match, the row checks would pass and the distinctness check would still fail.

The MKV check in the same loop is weaker than it needs to be. It asks only whether the name ends in .mp4, so a wrong stem or suffix would pass. The source has the same stem as the MOV one, so the expected result is simply the MP4 cell of the same row. For translated-only with language tags, the present check accepts any name with that ending, while the new one demands intro-en.mp4 for both container settings. That equality implies the old condition, so nothing is loosened.

Which sources can be followed decides where the container setting can have an effect at all, and the header names mp4, mov and m4v through `followableContainers`. The existing cases exercise `outputExtension` but never look at that set. I compare it with the three extensions and then ask for each one in capitals, so clip.M4V must give m4v. I compare the sets with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QSet`.

The target language is the remaining input to a video name. It should separate names only in translated-only mode with language tags, since the other modes use fixed words and the Chinese suffixes ignore it. Comparing the suffix for en with the suffix for ja across the modes and styles states this in both directions: the names differ in that one cell and agree in all the others. The current check covers the Chinese translated-only suffix with ja and nothing more on this point.

A partial file sits beside its final file, so it has to stay apart from the finished names too. I walk the same sixteen MOV results and put the final and the partial names into one set, which must reach 32 distinct names. For intro-en.mov, at 12 bytes, the partial is .intro-en.partial.mov, at 21 bytes, and the difference is the 9 of `partialNameExtraBytes`. That constant has to be measured in UTF-8, because the Chinese suffixes take more bytes than characters, so I compare `toUtf8().size()` on both sides.

The shared pieces are small: two arrays for the naming styles and the containers, and a helper that records a name and fails when it is already there. The helper uses a non-fatal expectation and prints the repeated name, so one collision does not hide the next. The existing modes and tiers already come as arrays from their headers, and a mode or tier added there joins the walks on its own. The opening comment should mention the new aim as well, including that a few settings share a name on purpose.

@@ -4,7 +4,8 @@
  * style, and an extension chosen by the container setting; videoName joins these the same way for
  * the table test. Subtitle files follow another scheme, made of mode, split tier, character cap
  * and timing. The tests are tables of inputs and literal results, so a changed name shows up as a
- * failed row.
+ * failed row. The list finds its earlier work by these names, so the tests also walk the settings
+ * and check that they keep their names apart, except where sharing a name is meant.
  */
 #include "batch/outputs/BatchOutputNaming.h"
 
@@ -16,6 +17,16 @@
 using Tier = SentenceSplitter::Tier;
 
 namespace {
+
+constexpr BatchNamingStyle namingStyles[] = {BatchNamingStyle::chineseSuffix, BatchNamingStyle::languageTag};
+constexpr BatchOutputContainer containers[] = {BatchOutputContainer::mp4, BatchOutputContainer::followSource};
+
+// Records a name among those already given, and fails when it was given before.
+void expectNew(QSet<QString> &seen, const QString &name)
+{
+    EXPECT_FALSE(seen.contains(name)) << name.toStdString() << " is given twice";
+    seen.insert(name);
+}
 
 // The burned video's name for a source path the way the burn builds it.
 QString videoName(const QString &relativePath, Mode mode, BatchNamingStyle naming, BatchOutputContainer container)
@@ -52,6 +63,7 @@
     };
     const QString source = QStringLiteral("第1讲/intro.MOV");
     const QString mkv = QStringLiteral("第1讲/intro.mkv");
+    QSet<QString> seen;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.chineseMp4);
         EXPECT_EQ(videoName(source, row.mode, BatchNamingStyle::chineseSuffix, BatchOutputContainer::mp4),
@@ -62,10 +74,15 @@
                   QString::fromUtf8(row.tagMp4));
         EXPECT_EQ(videoName(source, row.mode, BatchNamingStyle::languageTag, BatchOutputContainer::followSource),
                   QString::fromUtf8(row.tagFollow));
-        // An MKV source cannot be followed: every cell is MP4.
-        for (auto naming : {BatchNamingStyle::chineseSuffix, BatchNamingStyle::languageTag}) {
-            for (auto container : {BatchOutputContainer::mp4, BatchOutputContainer::followSource})
-                EXPECT_TRUE(videoName(mkv, row.mode, naming, container).endsWith(QStringLiteral(".mp4")));
+        // An MKV source cannot be followed: both containers give the row's MP4 name. The MOV source
+        // can, so each of its cells has a name of its own.
+        for (auto naming : namingStyles) {
+            const bool chinese = naming == BatchNamingStyle::chineseSuffix;
+            const QString mp4Name = QString::fromUtf8(chinese ? row.chineseMp4 : row.tagMp4);
+            for (auto container : containers) {
+                EXPECT_EQ(videoName(mkv, row.mode, naming, container), mp4Name);
+                expectNew(seen, videoName(source, row.mode, naming, container));
+            }
         }
     }
 }
@@ -84,6 +101,14 @@
             << name;
         // When MP4 is chosen, the source's extension plays no part.
         EXPECT_EQ(outputExtension(QString::fromUtf8(name), BatchOutputContainer::mp4), QStringLiteral("mp4"));
+    }
+
+    // The set the header offers holds these three, and each is followed from capitals too.
+    const QSet<QString> followable{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v")};
+    EXPECT_TRUE(followableContainers() == followable);
+    for (const QString &extension : followable) {
+        const QString source = QStringLiteral("clip.") + extension.toUpper();
+        EXPECT_EQ(outputExtension(source, BatchOutputContainer::followSource), extension) << source.toStdString();
     }
 }
 
@@ -114,16 +139,51 @@
         {Mode::bilingualTranslatedFirst, Tier::sentence, 14, before, "bilingual-translated-first-中-14.srt"},
         {Mode::originalOnly, Tier::sentence, 14, before, "original-中-14.srt"},
         {Mode::translatedOnly, Tier::sentence, 14, before, "translated-中-14.srt"},
+        {Mode::bilingual, Tier::sentence, std::nullopt, before, "bilingual-中.srt"},
+        {Mode::bilingual, Tier::original, 14, before, "bilingual-长-14.srt"},
+        {Mode::bilingualTranslatedFirst, Tier::all, std::nullopt, before, "bilingual-translated-first-短.srt"},
+        {Mode::originalOnly, Tier::all, std::nullopt, before, "original-短.srt"},
+        {Mode::translatedOnly, Tier::all, 20, before, "translated-短-20.srt"},
         {Mode::originalOnly, Tier::all, std::nullopt, after, "original-短-译后.srt"},
         {Mode::translatedOnly, Tier::all, std::nullopt, after, "translated-短-译后.srt"},
         {Mode::originalOnly, Tier::original, 20, after, "original-长-20-译后.srt"},
         {Mode::translatedOnly, Tier::original, 20, after, "translated-长-20-译后.srt"},
         // The original tier without a cap names neither tier nor timing.
         {Mode::translatedOnly, Tier::original, std::nullopt, after, "translated.srt"},
+        {Mode::originalOnly, Tier::original, std::nullopt, after, "original.srt"},
         {Mode::originalOnly, Tier::original, 14, before, "original-长-14.srt"},
+        {Mode::originalOnly, Tier::sentence, std::nullopt, after, "original-中-译后.srt"},
+        {Mode::translatedOnly, Tier::sentence, 14, after, "translated-中-14-译后.srt"},
+        {Mode::translatedOnly, Tier::all, 14, after, "translated-短-14-译后.srt"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(srtFileName(row.mode, row.tier, row.cap, row.timing), QString::fromUtf8(row.expected)) << row.expected;
+}
+
+// Walks mode, tier, cap and timing: settings that make different cues must not share a file name.
+TEST(BatchOutputNaming, SubtitleSettingsKeepTheirFileNamesApart)
+{
+    const std::optional<int> caps[] = {std::nullopt, 14, 20};
+    QSet<QString> seen;
+    for (Mode mode : allBilingualDisplayModes) {
+        for (Tier tier : SentenceSplitter::allTiers) {
+            for (const std::optional<int> &cap : caps) {
+                const QString before = srtFileName(mode, tier, cap, BatchSplitTiming::beforeTranslation);
+                expectNew(seen, before);
+                // Splitting after translation turns the bilingual modes into translated-only, so
+                // a batch never asks for a bilingual name with that timing.
+                if (isBilingual(mode))
+                    continue;
+                const QString after = srtFileName(mode, tier, cap, BatchSplitTiming::afterTranslation);
+                // Without a split the timing makes no difference, and the name is shared.
+                if (tier == Tier::original && !cap) {
+                    EXPECT_EQ(after, before);
+                } else {
+                    expectNew(seen, after);
+                }
+            }
+        }
+    }
 }
 
 // Known language names map to their code regardless of letter case. For other names, spaces,
@@ -149,12 +209,44 @@
     // The Chinese suffix of translated-only ignores the target language.
     EXPECT_EQ(videoSuffix(Mode::translatedOnly, BatchNamingStyle::chineseSuffix, QStringLiteral("ja")),
               QStringLiteral("_字幕烧录"));
+
+    // Two target languages get separate names only where the suffix is the language tag.
+    for (Mode mode : allBilingualDisplayModes) {
+        for (auto naming : namingStyles) {
+            const QString english = videoSuffix(mode, naming, QStringLiteral("en"));
+            const QString japanese = videoSuffix(mode, naming, QStringLiteral("ja"));
+            const bool namesLanguage = mode == Mode::translatedOnly && naming == BatchNamingStyle::languageTag;
+            EXPECT_EQ(english != japanese, namesLanguage) << english.toStdString();
+        }
+    }
 }
 
 TEST(BatchOutputNaming, PartialURLIsHiddenBesideTheFinalFile)
 {
     EXPECT_EQ(partialURL(QUrl::fromLocalFile(QStringLiteral("/out/第1讲/clip_字幕烧录.mp4"))),
               QUrl::fromLocalFile(QStringLiteral("/out/第1讲/.clip_字幕烧录.partial.mp4")));
+}
+
+// A partial lies in its final file's folder, so its name must differ from the finished names as
+// well as from the other partials. It is longer by a fixed number of UTF-8 bytes.
+TEST(BatchOutputNaming, PartialNamesStayApartFromVideoNames)
+{
+    const QString folder = QStringLiteral("/out/第1讲/");
+    QSet<QString> seen;
+    for (Mode mode : allBilingualDisplayModes) {
+        for (auto naming : namingStyles) {
+            for (auto container : containers) {
+                const QString name = videoName(QStringLiteral("第1讲/intro.MOV"), mode, naming, container);
+                const QUrl partial = partialURL(QUrl::fromLocalFile(folder + name));
+                const QString partialName = partial.fileName();
+                expectNew(seen, name);
+                expectNew(seen, partialName);
+                EXPECT_EQ(partial, QUrl::fromLocalFile(folder + partialName));
+                EXPECT_TRUE(partialName.startsWith(QLatin1Char('.'))) << partialName.toStdString();
+                EXPECT_EQ(partialName.toUtf8().size(), name.toUtf8().size() + partialNameExtraBytes);
+            }
+        }
+    }
 }
 
 // A path inside the scanned folder loses the folder's part; a path outside it is reduced to the
